In the transport program dialog, choosing another transport stream in the drop-down throws away the program selection. Someone who selects a program, looks at a second stream and then returns to the first finds nothing selected and no PIDs shown, and has to find the program again. While the dialog is open, going back to a transport stream should bring back the program last left selected there, with its PIDs, ready for OK. A stream where no program is selected yet should still start blank, and so should the dialog itself when it opens.

The dialog has two dependent controls. The drop-down `IDC_NERITHON_TSID` picks a transport stream, and the list box `IDC_NERITHON_PROGRAM_LIST` shows that stream's programs. On `CBN_SELCHANGE`, `DialogProc` only calls `FillPrograms`, which sends `LB_RESETCONTENT` and sets the text of `IDC_NERITHON_PROGRAM_PIDS` to an empty string. The selection exists only inside the list box, so the reset destroys it. The comment in `FillPrograms` says as much: changing the transport stream drops the program selection.

That is reasonable for a stream seen for the first time, but it is awkward for one the user comes back to. The drop-down invites comparison, because the PIDs of only one program are visible at a time. Looking at a second stream and then returning costs the selection made in the first. If the user then presses OK, the dialog asks for a program, although one had already been picked for the stream on display.

I want the dialog to keep one program number per transport stream id for as long as it is open. A `std::map<int, int>` member called `m_lastPrograms` is enough. The key is the id read from the drop-down and the value is the program number read from the list. Both are plain numbers that `SelectedTsid` and `SelectedProgram` already deliver, so no new representation is needed, and the only extra include is `<map>`.

The first design question is when to record. I could do it when the drop-down changes, just before the list is reset. At that moment, however, the drop-down already shows the new stream while the list still holds the programs of the old one. I would then need a further member naming the stream the list belongs to. Recording on `LBN_SELCHANGE` avoids this, because both controls describe the same transport stream at that point.

The order inside the `LBN_SELCHANGE` branch matters. `ShowPids` can deselect a program that has no streams, since such a program cannot be chosen. `RememberProgram` therefore has to run after `ShowPids` and read the list once more. If it ran first, it would store a program that the dialog has just refused, and a later return to the stream would try to select it again.

When the list has no selection at that point, `RememberProgram` erases the entry for the stream instead of leaving the older one in place. The rule is then easy to state: what comes back is what the list showed when the user left. Keeping the older entry would bring back a program that was no longer selected on screen, and OK would accept it without any fresh decision by the user.

Restoring belongs in the `CBN_SELCHANGE` branch, directly after `FillPrograms`. I prefer that to the end of `FillPrograms` itself, because it states plainly that only a change of the drop-down brings a selection back. When the dialog opens, the map is empty and no restore is attempted, so the opening state does not change: no program is preselected. The comment in `FillPrograms` has to be reworded, because its claim about dropping the selection would no longer tell the whole story.

The second question is what to store, a list position or a program number. A position would work only as long as each refill produces the same order. The number is what the rest of the dialog works with, and it does not depend on how the list box arranges its items. The price is a search, so I add `FindListItem`, which walks the items up to `LB_GETCOUNT` and compares the result of `ItemNumber` with the wanted number. It returns -1 when no item matches.

`LB_FINDSTRINGEXACT` would be the usual Win32 way to search, but `dshow/proppage.h` does not define it, and the dialog host documents only adding, resetting, selecting, counting and reading text. `LB_GETCOUNT`, `LB_GETTEXT` and `LB_SETCURSEL` are all defined there. The search is linear, but it runs at most once per change of the drop-down, right after a refill that has already sent one message per program, so its cost is of the same order.

After `LB_SETCURSEL`, `RestoreProgram` calls `ShowPids` itself. In Win32, setting the selection by message does not send `LBN_SELCHANGE`, and I do not want to depend on what the dialog host does here. If a host did send the notification, `ShowPids` would merely write the same text twice and `RememberProgram` would store the same number again, so the call is harmless in either case.

Take transport stream 1 with programs 9 and 10, both carrying streams, and transport stream 2 with program 20. The list is sorted as text, so stream 1 shows "10" and then "9". The user selects 9, switches to stream 2 and comes back. Under the present lines the list is refilled without a selection, the PID text is empty, and `SelectedProgram` gives -1. Under the new lines the map holds 9 for key 1. `FindListItem` reads 10 at position 0 and 9 at position 1, position 1 is selected, and the PIDs of program 9 appear. OK then reads program 9. While stream 2 is displayed there is no entry for key 2, so it starts blank, as it does today.

For a second example, suppose program 10 of stream 1 carries no streams, and the user clicks it after having selected 9. `ShowPids` takes the selection away, `SelectedProgram` gives -1, and the entry for key 1 is erased. Going to stream 2 and back leaves stream 1 without a selection, which matches what was on screen before the user left. A transport stream id of 0 needs no special treatment, because only negative numbers mean that nothing is selected.

The memory lives in the dialog object and ends with it, so one file's choice cannot leak into the dialog for another. The value that OK hands back still comes from the list's current selection and never from the map. A remembered program in some other stream therefore cannot be returned by accident. Nothing in the header has to change, and callers of `ChooseTransportProgram` use it as before.

A test with a scripted dialog host should select a program in one stream, switch away and back, and then check the list's selection, the PID text and the pair returned by OK. The program numbers should include 9 and 10, so that a mix-up between positions and numbers shows. Further cases should cover a stream without an earlier selection staying blank, each of two streams keeping its own program, a program without streams clearing the memory, and the dialog opening with no program selected.

@@ -5,10 +5,15 @@
  * selection is read back by parsing the digits of the selected item. OK stores the chosen pair in
  * the CProgramDialog, and ChooseTransportProgram returns that pair only when the dialog ends with
  * IDOK.
+ *
+ * While the dialog is open, it remembers for each transport stream the program that was last left
+ * selected there. Going back to a transport stream selects that program again and shows its PIDs,
+ * so streams can be compared without picking the program anew. The memory ends with the dialog.
  */
 #include "filters/source/NerithonProgramDialog.h"
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "dshow/proppage.h"
@@ -49,6 +54,17 @@
   for (const WCHAR *c = text; *c; ++c) digits.push_back(static_cast<char>(*c));
   // Empty text gives -1 rather than the 0 that atoi would return.
   return digits.empty() ? -1 : std::atoi(digits.c_str());
+}
+
+// The position of the list box item that shows the number; -1 without one.
+int FindListItem(HWND dialog, int id, int number) {
+  // The items are searched by what they show, because a list sorted as text does not keep the order
+  // in which they were added. A count of LB_ERR is negative, so the loop then does not run.
+  const LRESULT count = SendDlgItemMessageW(dialog, id, LB_GETCOUNT, 0, 0);
+  for (int item = 0; item < count; ++item) {
+    if (ItemNumber(dialog, id, LB_GETTEXT, item) == number) return item;
+  }
+  return -1;
 }
 
 class CProgramDialog : public IDialogProc {
@@ -73,8 +89,13 @@
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     if (id == IDC_NERITHON_TSID && code == CBN_SELCHANGE) {
       FillPrograms(dialog);
+      // Only a change of the drop-down can come back to a transport stream seen before; when the
+      // dialog opens, there is nothing to restore.
+      RestoreProgram(dialog);
     } else if (id == IDC_NERITHON_PROGRAM_LIST && code == LBN_SELCHANGE) {
       ShowPids(dialog);
+      // ShowPids deselects a program without streams, so the selection is remembered only after it.
+      RememberProgram(dialog);
     } else if (id == IDOK) {
       const int program = SelectedProgram(dialog);
       // Here the dialog stays open after the message. This also covers a program that ShowPids
@@ -114,8 +135,8 @@
   }
 
   void FillPrograms(HWND dialog) {
-    // Changing the transport stream drops the program selection, so the PID text is cleared along
-    // with the list.
+    // The refilled list starts without a selection, so the PID text is cleared along with the old
+    // items. After a change of the transport stream, RestoreProgram selects the remembered program.
     SendDlgItemMessageW(dialog, IDC_NERITHON_PROGRAM_LIST, LB_RESETCONTENT, 0, 0);
     SetDlgItemTextW(dialog, IDC_NERITHON_PROGRAM_PIDS, u"");
     const int tsid = SelectedTsid(dialog);
@@ -123,6 +144,34 @@
     for (int p = 0; p < m_table.GetProgramCount(static_cast<WORD>(tsid)); ++p)
       SendDlgItemMessageW(dialog, IDC_NERITHON_PROGRAM_LIST, LB_ADDSTRING, 0,
                           reinterpret_cast<LPARAM>(Number(m_table.GetProgramNumber(static_cast<WORD>(tsid), p)).c_str()));
+  }
+
+  // Keeps the selected program for the transport stream in the drop-down.
+  void RememberProgram(HWND dialog) {
+    // The list was filled for the drop-down's current item, so the two selections belong together.
+    const int tsid = SelectedTsid(dialog);
+    if (tsid < 0) return;
+    const int program = SelectedProgram(dialog);
+    // Without a selection the older program is forgotten too, so that coming back shows the list as
+    // it was left.
+    if (program < 0)
+      m_lastPrograms.erase(tsid);
+    else
+      m_lastPrograms[tsid] = program;
+  }
+
+  // Selects the program remembered for the transport stream in the drop-down and shows its PIDs.
+  // The list must already hold that stream's programs.
+  void RestoreProgram(HWND dialog) {
+    const auto last = m_lastPrograms.find(SelectedTsid(dialog));
+    // A transport stream without a remembered program keeps the blank state of the refilled list.
+    if (last == m_lastPrograms.end()) return;
+    const int item = FindListItem(dialog, IDC_NERITHON_PROGRAM_LIST, last->second);
+    if (item < 0) return;
+    SendDlgItemMessageW(dialog, IDC_NERITHON_PROGRAM_LIST, LB_SETCURSEL, static_cast<WPARAM>(item), 0);
+    // Selecting by message does not count on an LBN_SELCHANGE in return, so the PIDs are shown
+    // here.
+    ShowPids(dialog);
   }
 
   void ShowPids(HWND dialog) {
@@ -145,6 +194,10 @@
   // The table is held by reference; ChooseTransportProgram keeps the dialog on its stack only for
   // the modal call.
   const CTsProgramTable &m_table;
+  // The program last left selected in each transport stream, by transport stream id. It holds
+  // program numbers rather than list positions. OK never reads it: the result comes from the list's
+  // current selection.
+  std::map<int, int> m_lastPrograms;
   bool m_chosen = false;
   WORD m_tsid = 0, m_program = 0;
 };
